The layout test for the import and export windows gives too little help when it fails. All six windows go through one comparison, so a window whose layout does not load ends the run, and the windows after it are not checked. When a control differs, the output names the window and the control but does not show what else the window holds, so a renamed control looks the same as a missing one. Wanted: a layout that fails to load should leave the other windows checked, and a window that differs should have its actual caption and named controls reported.

The test collects the rows of six windows in `shown` and hands the whole list to `km::test::ExpectLayout` in one call at the end. That is compact, and it is fine while everything passes. The weakness appears only when something fails, because that single call decides both how far the comparison gets and how much the output says.

The first problem is how far it gets. `ExpectLayout` opens each window in turn and uses `ASSERT_TRUE` on `loaded()`. A fatal assertion returns from the function that contains it, so one layout that does not load ends the loop over all the rows. Since every window is in the same list, the windows after the broken one are never opened, and the output says nothing about them.

The second problem is what the output says. A failed control row is reported with the window key and the control name, plus the two values that differ. For a text this is good enough to see the difference, but for a kind it is poor. `ControlKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two kinds as raw bytes. For a control that the layout no longer has under that name, nothing shows which name it has now.

Two example inputs make this concrete. Suppose the layout of `WinImportCSVSummary` does not load. Its rows come first in the list, so with the present lines the run stops there and the other five windows go unchecked. With one comparison per window, the failure for `WinImportCSVSummary` is still reported, and then `WinImportCSVCompetitors` and the four windows after it are compared as usual.

For the second example, suppose `RACRANK` in `WinImportCSVSailNos` becomes an entry instead of a spin control. Today the message gives `WinImportCSVSailNos: RACRANK` and two kinds that are hard to read. With the new lines the same message appears, followed by a list of the window's controls, in which the `RACRANK` line carries the kind's name from `ControlKindName`, `ENTRY`. If the control is renamed instead, the list contains the new name and no `RACRANK`, which answers the question at once.

So I compare after each window's rows are complete, through a small `check` lambda beside `add`. It passes the collected rows to a helper, `ExpectWindow`, and then clears `shown` for the next window. The rows themselves and their order stay as they are, and each window is still opened once for the comparison. The fatal assertion then costs only the window it concerns, because control returns to the test body, which carries on with the next `add`.

I considered making six separate tests, one for each window. That would also isolate the failures, but it would either drop the name `ShowTheirTextsWordForWord`, which somebody may use in a filter, or leave it covering only one window. It would also repeat the `add` lambda six times. Improving `ExpectLayout` itself is another possibility, but it is shared support code that other window tests probably use, and the need here can be met locally.

The list of controls should appear only when its window differs, since otherwise a passing test would be noisy. `HasFailure()` is not precise enough for that, because it stays true for the rest of the test after the first failure, and every later window would then be listed as well. I therefore count the failed parts in the current test's result before and after the comparison, and describe the window only if the count has grown. Counting only parts that failed means that a recorded success cannot trigger the list.

A window that does not load needs separate treatment. Opening it again to describe it would find nothing to list, and the runtime reports a key without a layout as a fault, so a second opening would only duplicate the noise. `ASSERT_NO_FATAL_FAILURE` around `ExpectLayout` covers this: it notices the fatal failure and returns from `ExpectWindow` before the description is made. The test body is unaffected by that return, and `shown.clear()` still runs, so no stale rows reach the next window.

The description itself comes from `Window::controls()`, which gives every named control in layout order with its kind, text and tip. I print the texts with `::testing::PrintToString`, because it quotes them and escapes line ends. This matters in a test that compares word for word, where an extra blank at either end has to be visible, and it keeps a multi-line text on one line of the list. A tip is printed only when there is one. The list goes out through `ADD_FAILURE`, so it lands in the test report beside the failures it explains, and it cannot turn a passing test into a failing one because a failure already exists by then.

Splitting the comparison brings one new way to go wrong: a forgotten `check` would let the rows of two windows run together, and the list would then describe only the window named in the next call. `ExpectWindow` therefore also checks that each row names the window it was called for. This follows directly from how the rows are grouped, so it holds today. A forgotten call after the last window would still leave those rows uncompared, as is already the case for rows added after the present final call, so I keep a comment there that says so.

No new case is needed to pin this down, since the existing rows remain the expectation and must all pass as before. To try the diagnostics by hand, it is enough to change one expected text temporarily, such as `&Close` for `CANCEL` in `WinExport`, and to misspell one window key in its rows and its `check` call. The first should produce one list, for `WinExport`, and the second should leave the remaining windows compared. The comment above the test describes a single call at the end, so it has to change along with the code.

@@ -1,6 +1,7 @@
 // The import and export windows show their captions, controls, texts and tips word for word.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -45,19 +46,70 @@
     };
 }
 
-// Collects the rows of six windows in one list and compares them in a single call at the end. A
-// wizard's rows come from the shared helpers plus the controls that only it has, so a change to a
-// shared button is made once in WizardRows and applies to four windows.
+// The failures that the running test has recorded so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// What the layout of a window holds: its caption, then a line for each named control with its kind,
+// its text and its tip if it has one. Texts are quoted, so that blanks at their ends can be seen.
+std::string DescribeWindow(const char* window)
+{
+    platform::ui::Window w(window);
+    std::string list = std::string(window) + " has the caption " + ::testing::PrintToString(w.caption()) +
+                       " and these controls:";
+    for (const platform::ui::ControlInfo& c : w.controls()) {
+        list += "\n  " + c.name + " " + platform::ui::ControlKindName(c.kind) + " " + ::testing::PrintToString(c.text);
+        if (!c.tip.empty()) {
+            list += ", tip " + ::testing::PrintToString(c.tip);
+        }
+    }
+    w.endNow();
+    return list;
+}
+
+// Compares the rows of one window and, when they differ, reports what the window holds instead.
+void ExpectWindow(const char* window, const std::vector<Shown>& rows)
+{
+    for (const Shown& row : rows) {
+        EXPECT_STREQ(row.window, window) << "a row of another window is compared with " << window;
+    }
+    const int before = FailureCount();
+    // A fatal failure means that the layout did not load, which leaves nothing to describe.
+    ASSERT_NO_FATAL_FAILURE(km::test::ExpectLayout(rows)) << window;
+    if (FailureCount() > before) {
+        ADD_FAILURE() << DescribeWindow(window);
+    }
+}
+
+// Collects the rows of one window at a time and compares them before the next window's rows begin,
+// so a layout that does not load leaves the other windows checked. A wizard's rows come from the
+// shared helpers plus the controls that only it has, so a change to a shared button is made once in
+// WizardRows and applies to four windows.
 TEST(ExchangeWindowLayouts, ShowTheirTextsWordForWord)
 {
     std::vector<Shown> shown;
     // Appends copies to the list captured by reference, so the temporary rows passed in need not
     // outlive the call.
     auto add = [&shown](const std::vector<Shown>& rows) { shown.insert(shown.end(), rows.begin(), rows.end()); };
+    // Compares the rows added since the last check and empties the list for the next window.
+    auto check = [&shown](const char* window) {
+        ExpectWindow(window, shown);
+        shown.clear();
+    };
     add(WizardRows("WinImportCSVSummary", "Import series"));
     add(MapRows("WinImportCSVSummary"));
     add({{"WinImportCSVSummary", "RACEFIELDS1", ControlKind::Radio, "Race columns contain &places or codes"},
          {"WinImportCSVSummary", "RACEFIELDS2", ControlKind::Radio, "Race columns contain &elapsed times or codes"}});
+    check("WinImportCSVSummary");
     add(WizardRows("WinImportCSVCompetitors", "Import competitor list"));
     add(MapRows("WinImportCSVCompetitors"));
     // The two leading blanks of the match boxes and the double blank in "to  use" are part of the
@@ -72,14 +124,17 @@
           "Tick this box and select the field you want to  use for a match"},
          {"WinImportCSVCompetitors", "MATCHFIELD", ControlKind::DropList, nullptr},
          {"WinImportCSVCompetitors", "LIST1", ControlKind::List, nullptr}});
+    check("WinImportCSVCompetitors");
     add(WizardRows("WinImportCSVResults", "Import race results"));
     add(MapRows("WinImportCSVResults"));
     add({{"WinImportCSVResults", "CREATENEW", ControlKind::Check,
           "Create competitors during the import if they are not already in the series"}});
+    check("WinImportCSVResults");
     // This wizard takes no MapRows, as it isn't one of the three that map columns; its own row is
     // the spin control RACRANK.
     add(WizardRows("WinImportCSVSailNos", "Import race sail number list"));
     add({{"WinImportCSVSailNos", "RACRANK", ControlKind::Spin, nullptr}});
+    check("WinImportCSVSailNos");
     // Not a CSV wizard, so it lists its own caption row instead of taking WizardRows, whose CSV
     // buttons would otherwise be expected here.
     add({{"WinImportBLWCompetitors", nullptr, ControlKind::Window, "Import competitors from another Keelmark file"},
@@ -87,6 +142,7 @@
           "Select Keelmark file to import competitor details from"},
          {"WinImportBLWCompetitors", "CQPR", ControlKind::Prompt, "Select competitors to import"},
          {"WinImportBLWCompetitors", "CQ", ControlKind::List, nullptr}});
+    check("WinImportBLWCompetitors");
     // Also lists its own window row. The separator choice is one Option row followed by its four
     // Radio rows, named after it with 1 to 4 added. SEPARATOR has a null text but a tip, so the
     // null must stay to keep "Other string" in the fifth place.
@@ -108,8 +164,8 @@
          {"WinExport", "T", ControlKind::Text, nullptr},
          {"WinExport", "OK", ControlKind::Button, "E&xport to Windows clipboard"},
          {"WinExport", "CANCEL", ControlKind::Button, "&Close", "Cancel without placing text in clipboard."}});
-    // Stays last, because rows added after this call would not be compared.
-    km::test::ExpectLayout(shown);
+    // A check stays last, because rows added after it would not be compared.
+    check("WinExport");
 }
 
 } // namespace
